takeInventory() accepts an optional visitor that is told about each block that decodes, together with its geometry in the PC form. The tests here look only at the returned list and its totals, so the visitor could skip a block, receive a damaged one or hand over the wrong geometry without a failure. Please cover the visitor for the sample world before and after conversion, for the world with bad, shared and unreachable blocks, and for a world without entries. The geometry visited in the PS2 world should also match that of the converted world, because exports depend on it.

takeInventory() has two outputs: the WorldInventory that it returns, and the calls it makes to an optional DecodedBlockVisitor. The calls in these tests pass only the stream, so the second output goes unchecked. The declaration promises that the visitor runs for each block that decodes, in offset order, with what the block holds in the PC form. It also promises that the positions from a PS2 block are exactly those of the conversion. None of that is pinned down by comparing counts in the returned list.

The sample world shows the gap with numbers. The present checks expect 5 + 180 + 13 + 200 = 398 vertices and 3 + 168 + 9 + 198 = 378 triangles in the PS2 world. If the visitor were never called for the last block, with its 200 vertices and 198 triangles, both totals would still be right and the test would pass. With the visits recorded, the fourth block of the list has no visit to pair with, and the test fails there.

I want one description of a correct set of visits that several tests can share. expectVisits() takes an inventory and the recorded visits, and walks the inventory's blocks. It passes over those with an error and pairs each remaining block with the next visit. For a pair it compares the offset and the numbers of materials, vertices and triangles. At the end the number of visits must equal the number of blocks paired, so a surplus visit fails as well as a missing one.

Recording is separate from checking. visitedBlocks() runs takeInventory() with a visitor that stores the offset and a copy of the geometry. The copy matters because the visitor receives references, and the reader's vectors are meant to be reused from block to block, so keeping a pointer would probably leave every entry showing the last block. I store only the offset of the InventoryBlock and compare the counts against the finished inventory. That way the test assumes nothing about how much of the block, apart from its offset, is filled in at the moment of the call.

An obvious alternative is to give the existing takeInventory() calls a visitor and check both outputs from one run. I prefer a second run, because the existing calls then keep exercising the default, empty visitor on worlds whose blocks do decode. It also means that the recorded visits are held against a list obtained without a visitor, so a visitor that somehow altered the listing could show up as a mismatch. The worlds are small and in memory, so the extra walk should cost little.

Counts alone cannot show that the geometry is right. A PS2 block visited with its positions scaled wrongly still has 200 vertices and 594 indices. The sample world test already has the same geometry in both forms, so it is the natural place to compare contents. The visits of the PS2 world and those of the converted world pair up by position in the list, because the test expects the order of the blocks to survive conversion. Offsets cannot serve for the pairing, as the test itself expects the fourth block to have moved.

PcGeometry and its vertex and record types declare no equality operator, so expectSameGeometry() compares them member by member: the bounds words, the indices, the material records, and the position, colour and uv of each vertex. The floating-point values are kept as bit patterns in std::uint32_t, so these are exact comparisons without a tolerance. That is the right strictness, since the header speaks of exactly the same positions. The sizes of the vectors are asserted before the loops index both sides together.

The converted world is now needed twice, once for the inventory and once for the visits, so I give it a name instead of converting the sample twice. The expectations on the inventory after conversion keep their values. The sizes of the two lists of visits are also asserted before the comparison loop, because an ASSERT inside expectVisits() returns only from that helper and the test would otherwise carry on and index past the shorter list.

The world with bad, shared and unreachable blocks covers the choice of blocks. A block listed with an error must not be visited, and a block that two slots share must be visited once, since it appears once in the list. Slots that reach a block of neither form, or whose entry lies past the end, add nothing to the list and so may add no visit either. Handing that inventory to expectVisits() checks all of this together, without a second table of expected values.

The world with a negative entry count is the empty case. Its inventory is expected to have no blocks and 32 bytes, and the visits must be empty too. I assert that directly, because it is clearer than a call to expectVisits() whose loop has nothing to walk. The remark at the top of the tests describes how they work, so it gains a sentence about the visits. All of these expectations follow from the documented contract of takeInventory(), so they should hold with the engine as it stands.

@@ -3,7 +3,8 @@
  * blocks and worlds that cannot be listed. The tests lay out blocks, records and a slot table,
  * take the inventory, and hand the blocks to expectBlocks() along with the expected ones in offset
  * order. A damaged block stays in the list with an error and zero counts, whereas a truncated
- * world makes the whole call throw.
+ * world makes the whole call throw. Where a visitor matters, the inventory is taken once more with
+ * one that records its calls, and expectVisits() holds these against the list.
  */
 #include "inspect/world_inventory.h"
 
@@ -61,6 +62,55 @@
     }
 }
 
+// What the visitor was given for one block. The geometry is a copy, as the reference is good only
+// during the call.
+struct VisitedBlock {
+    std::uint32_t offset;
+    PcGeometry geometry;
+};
+
+std::vector<VisitedBlock> visitedBlocks(const Bytes& world) {
+    std::vector<VisitedBlock> visits;
+    takeInventory(MemoryStream(world), [&visits](const InventoryBlock& block, const PcGeometry& geometry) {
+        visits.push_back({block.offset, geometry});
+    });
+    return visits;
+}
+
+// The blocks without an error are visited once each, in the order of the list, and no others.
+void expectVisits(const WorldInventory& inventory, const std::vector<VisitedBlock>& visits) {
+    std::size_t next = 0;
+    for (const InventoryBlock& block : inventory.blocks) {
+        if (block.error) continue;
+        SCOPED_TRACE("block at offset " + std::to_string(block.offset));
+        ASSERT_LT(next, visits.size());
+        const VisitedBlock& visit = visits[next++];
+        EXPECT_EQ(visit.offset, block.offset);
+        EXPECT_EQ(visit.geometry.materials.size(), block.materials);
+        EXPECT_EQ(visit.geometry.vertices.size(), block.vertices);
+        EXPECT_EQ(visit.geometry.indices.size(), 3 * block.triangles);
+    }
+    EXPECT_EQ(visits.size(), next);
+}
+
+// Floats are compared as the bit patterns they are kept in.
+void expectSameGeometry(const PcGeometry& actual, const PcGeometry& expected) {
+    EXPECT_EQ(actual.boundsWords, expected.boundsWords);
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        EXPECT_EQ(actual.materials[i].indexCount, expected.materials[i].indexCount);
+        EXPECT_EQ(actual.materials[i].materialId, expected.materials[i].materialId);
+        EXPECT_EQ(actual.materials[i].firstIndex, expected.materials[i].firstIndex);
+    }
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_EQ(actual.vertices[i].position, expected.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].colour, expected.vertices[i].colour) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].uv, expected.vertices[i].uv) << "vertex " << i;
+    }
+}
+
 // The sample world's blocks, shared ones once with every slot that reaches them; strips of n
 // distinct positions give n - 2 triangles. The converted world holds the same geometry in PC form.
 TEST(WorldInventory, SampleWorldBeforeAndAfterConversion) {
@@ -87,11 +137,23 @@
     std::vector<Expected> pc = ps2;
     // Only the form may differ after conversion; slots, counts and order are expected unchanged.
     for (Expected& block : pc) block.form = BlockForm::Pc;
-    const WorldInventory after = takeInventory(MemoryStream(test::convertedWorld(world)));
+    const Bytes converted = test::convertedWorld(world);
+    const WorldInventory after = takeInventory(MemoryStream(converted));
     expectBlocks(after, pc);
     EXPECT_EQ(after.otherEntries, 2u);
     EXPECT_EQ(after.blockCount(BlockForm::Ps2), 0u);
     EXPECT_NE(after.blocks[3].offset, before.blocks[3].offset);  // the blocks have moved
+
+    // A PS2 block is visited with the very geometry that the conversion gives it.
+    const std::vector<VisitedBlock> visitsBefore = visitedBlocks(world);
+    const std::vector<VisitedBlock> visitsAfter = visitedBlocks(converted);
+    expectVisits(before, visitsBefore);
+    expectVisits(after, visitsAfter);
+    ASSERT_EQ(visitsBefore.size(), visitsAfter.size());
+    for (std::size_t i = 0; i < visitsAfter.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i));
+        expectSameGeometry(visitsBefore[i].geometry, visitsAfter[i].geometry);
+    }
 }
 
 TEST(WorldInventory, BadSharedAndUnreachableBlocks) {
@@ -150,6 +212,8 @@
     EXPECT_EQ(inventory.otherEntries, 2u);
     EXPECT_EQ(inventory.entriesPastEnd, 2u);
     EXPECT_EQ(inventory.entryCount, 10);
+    // The damaged blocks are passed over, and the shared one is visited once.
+    expectVisits(inventory, visitedBlocks(image.bytes));
 }
 
 // A block that decodes but that the conversion refuses for where it lies shows the same problem.
@@ -176,6 +240,7 @@
     EXPECT_TRUE(negative.blocks.empty());
     EXPECT_EQ(negative.entriesPastEnd, 0u);
     EXPECT_EQ(negative.worldBytes, 32u);
+    EXPECT_TRUE(visitedBlocks(image.bytes).empty());
 }
 
 // What the conversion refuses as truncated is not a world to list either.
